A scan keeps a listed device as long as its path is present, unless its reading has failed. A device that nobody is reading cannot fail that way. If it is pulled and another device takes its path before a scan runs, the list goes on showing the old vendor and product numbers. If the same device comes back, a checked-out one may keep writing to a dead handle. Scans should notice both cases for devices that are not being read, including those waiting for a read retry. Callers choose devices by these numbers, so they must be right.

The scan loop in `Update` decides about a listed device from two facts: its path is in the list of present interfaces, and `ReadFailed()` is false. When both hold, it sets `kept[index]`, calls `RetryReadWrite` and moves on. `RetryReadWrite` returns at once when `CanReadWrite()` is true, so for an ordinary device the scan never looks at what is behind the path. The only evidence that a device has been pulled and its path taken again is therefore a failed read.

That evidence exists only while something reads. A device that has not been checked out has no reader, and `StartReading` probably declines to start one without an `OnDeviceData` handler or without read and write access. For such a device `read_failed_` can never become true. The comment above `Update` admits that on Linux another device may have taken the node, but it treats this as a matter for the read-failed state alone.

This matters because the numbers are what callers go by. The main form enumerates on every device change and tests `VendorID()` and `ProductID()` to find its board. If the list still carries the numbers of a device that has gone, the form can pick the wrong interface or overlook the board that is really there.

Take a listed, idle device under `/dev/hidraw0` with vendor 0xAAAA and product 0xEF22. It is pulled, and a device with vendor 0x1234 and product 0x0001 gets the same node before the next scan. Under the present lines, `ReadFailed()` is false, `kept[index]` becomes true, and `RetryReadWrite` returns because `CanReadWrite()` is true. The object still says 0xAAAA and 0xEF22, and later scans go the same way.

With the new lines, the loop hands that device to `Recheck`. `IsBeingRead()` is false because `reader_` is null, so `Probe` looks at the path and finds 0x1234 and 0x0001. `SameDeviceAs` rejects the match, `Recheck` returns false, and `kept[index]` stays false. The probed identity is left in `identity`, so the loop goes on to list the new device exactly as it would an interface on an unknown path. The old object is then handled like any other device that was not kept.

The second case is the same device coming back under its path. Its numbers match, so the object is rightly kept, but a handle opened for writes before the replug leads to an interface that no longer exists. `ReadAgain` already opens the handle for writes afresh after a failed reading, and an unread device needs the same treatment. `FoundUnread(true)` closes the handle, and the next write should open a new one on the path, since the handle appears to be opened on demand.

I considered closing the handle inside `WriteFile` whenever a write fails. That would lose one write first, and the next attempt would open the path without knowing which device is now there. Doing it during the scan means that the identity has been compared just before. The price is one extra open for the next write after a scan, which is small because scans follow device changes and failed reads rather than a timer.

I also considered probing every listed device on every scan, which would make the rule shorter. A device that is being read already reports its own removal through its failing read, and that route raises the data error event. If a scan got there first and unplugged the object, the event could be lost. So `IsBeingRead()` exempts a device with an open reading, and that case is kept without a look, as it is today.

A device waiting for its retry delay needs care. After `ReadAgain` it has a `reader_` and `read_failed_` is false, yet its interface is not open until the delay is over. `reading_since_` is set to the current time plus that delay, so `IsBeingRead()` also requires `Clock::now()` to have reached it. With a delay of 400 ms, a scan 100 ms into the wait now probes the path, whereas the present code keeps the device unseen. The comment on `reading_since_` speaks of an opening in the past, so I want it to cover the waiting time too.

A probe can also learn nothing, for example when the interface cannot be opened at that moment. For a device whose reading failed, this means today that it is not kept, and that must not change. For an unread device it is no proof of removal, since its path is still present, and dropping it would make a passing refusal look like an unplug. `Recheck` therefore returns `!device.ReadFailed()` when `Probe` gives no identity, which serves both cases.

Access rights need similar restraint. A probe may find the same device but manage no read and write open, perhaps because another program holds it. `FoundUnread(false)` then leaves everything alone: the access noted earlier is not withdrawn, and a write handle that may still work is not closed. This differs from `ReadAgain`, which takes over the new value, because there the old reading is already known to be over.

The present `RetryReadWrite` has one other job: it discovers that a device which could not be opened for reading and writing now can, and `GrantedReadWrite` starts its reading. Such a device is never being read, so the probe in `Recheck` answers that question as well. Keeping both would open the path twice per scan. I fold the grant into `FoundUnread`, which sets `identity_.read_write` and starts the reading of a checked-out device without delay, as now. `CanReadWrite()` then has no further use.

The cost is that each scan opens the interface of each unread device, on the UI thread. New interfaces are already probed this way, and `Probe` closes its handle before it returns. Two devices with identical numbers and report length cannot be told apart by this comparison, but then the list shows the right values anyway, and the refreshed write handle reaches the device that is present. The state table above `Update` has to describe the unread state, because its plugged-in entry would otherwise be false.

Tests should swap the device under an idle path, send a notice and expect the new numbers together with a device-change event. A second test should check out a device without a data handler, write, replug the same device, scan, and expect the same object and a successful write. Others should cover a swap during the retry delay, an unread device kept when its probe fails, and a reading that starts once access is granted. It still has to be checked that no existing test counts opens of an idle interface during a scan.

@@ -160,7 +160,11 @@
   }
 
   const Identity& Identified() const { return identity_; }
-  bool CanReadWrite() const { return identity_.read_write; }
+  // Its interface is open for reading, so a failed read will tell when the device is pulled. A
+  // reading that still waits for its retry delay has nothing open and does not count.
+  bool IsBeingRead() const {
+    return reader_ != nullptr && !read_failed_ && Clock::now() >= reading_since_;
+  }
   // Its reading failed, and no scan has looked at its interface since.
   bool ReadFailed() const { return read_failed_; }
 
@@ -170,9 +174,16 @@
     StartReading(std::chrono::milliseconds(0));
   }
 
-  // A later scan found that a device which could not be opened for reading and writing now can
-  // (on Linux, udev grants a desktop user access only after the node has appeared).
-  void GrantedReadWrite() {
+  // A scan found the same device under its path while nothing was reading it. It may have been
+  // pulled and plugged back without a failed read to tell of it, so the handle for writes may lead
+  // to an interface that is gone: it is closed, and the next write opens it afresh. A device that
+  // could not be opened for reading and writing before and now can (on Linux, udev grants a
+  // desktop user access only after the node has appeared) is read from now on if checked out.
+  // When it cannot be opened so at the moment, everything stays as it was.
+  void FoundUnread(bool read_write) {
+    if (!read_write) return;
+    CloseWriteHandle();
+    if (identity_.read_write) return;
     identity_.read_write = true;
     if (checked_out_) StartReading(std::chrono::milliseconds(0));
   }
@@ -239,7 +250,8 @@
   bool checked_out_ = false;
   bool read_failed_ = false;
   int failures_ = 0;                 // failed readings in a row
-  Clock::time_point reading_since_;  // when the current reading opened its interface
+  // When the current reading opens its interface: still to come while it waits for its retry delay.
+  Clock::time_point reading_since_;
   std::chrono::milliseconds sleep_time_{100};
   hidsys::Handle write_handle_ = hidsys::kInvalidHandle;
   std::unique_ptr<ReadThread> reader_;
@@ -381,8 +393,16 @@
   }
 
   // Brings the device list up to date with the interfaces present now; true when a device came
-  // or went. A listed device object is in one of three states, and a scan treats it so:
-  //   plugged in      kept while its path is present.
+  // or went. A listed device object is in one of four states, and a scan treats it so:
+  //   being read      plugged in, with its interface open for reading. Kept while its path is
+  //                   present, without a look at the interface: if the device was pulled, its
+  //                   reading fails and asks for another scan, whatever has its path by then.
+  //   unread          plugged in, but nothing has its interface open for reading: it is not
+  //                   checked out, nobody wants its reports, it cannot be opened for reading and
+  //                   writing, or it waits for its retry delay. No failed read would tell of a
+  //                   replug, so every scan probes it. Kept while its path is present, unless the
+  //                   probe finds a different device there; a probe that learns nothing is no
+  //                   reason to drop it. What the probe found is passed to Device::FoundUnread.
   //   read failed     plugged in, but its reading failed: its interface may be gone, back under
   //                   the same path (pulled and plugged in again before any scan ran; on Linux
   //                   another device may even have taken the node), or failing every read. Kept
@@ -403,18 +423,14 @@
       });
       const auto index = static_cast<std::size_t>(listed - devices_.begin());
       if (listed != devices_.end() && kept[index]) continue;  // listed twice
-      if (listed != devices_.end() && !(*listed)->ReadFailed()) {
+      std::optional<Identity> identity;
+      if (listed == devices_.end()) {
+        identity = Probe(path);
+      } else if (Recheck(**listed, identity)) {
         kept[index] = true;
-        RetryReadWrite(**listed);
         continue;
       }
-      std::optional<Identity> identity = Probe(path);
       if (!identity) continue;
-      if (listed != devices_.end() && identity->SameDeviceAs((*listed)->Identified())) {
-        kept[index] = true;
-        (*listed)->ReadAgain(identity->read_write);
-        continue;
-      }
       // A failed reading asks for a scan like a notice does, so that a device replugged under its
       // path before any scan noticed is found again.
       added.push_back(std::make_unique<Device>(services_, ui_, std::move(*identity),
@@ -451,12 +467,20 @@
     return identity;
   }
 
-  void RetryReadWrite(Device& device) {
-    if (device.CanReadWrite()) return;
-    const hidsys::Handle handle = OpenReadWrite(services_, device.DevicePath());
-    if (handle == hidsys::kInvalidHandle) return;
-    services_.CloseHandle(handle);
-    device.GrantedReadWrite();
+  // Decides whether a plugged-in device whose path is present stays listed, by the states that
+  // Update() describes, and brings a device that stays up to date. When it does not stay, `found`
+  // holds what is under its path now, or nothing when that cannot be learned.
+  bool Recheck(Device& device, std::optional<Identity>& found) {
+    if (device.IsBeingRead()) return true;
+    found = Probe(device.DevicePath());
+    if (!found) return !device.ReadFailed();
+    if (!found->SameDeviceAs(device.Identified())) return false;
+    if (device.ReadFailed()) {
+      device.ReadAgain(found->read_write);
+    } else {
+      device.FoundUnread(found->read_write);
+    }
+    return true;
   }
 
   TJvHidDeviceController& owner_;
